With an update interval set, display updates go wrong in two situations. Early in the day, until the clock has passed one whole interval after midnight, the wait ends at once, so with a ten-minute interval the display is redrawn on each pass for the first ten minutes. And when the PC clock is set back, by hand or at the end of daylight saving, the display can stand still for as long as the clock was moved. Updates should be paced just after midnight as at other hours, and should resume promptly at midnight or after the clock goes back.

PaceUpdate works out `next`, the second of the day at which the update falls due, and then loops: it reads the PC clock, compares the new `seconds_of_day` with `next`, checks for input and sleeps for up to `kMaxWaitMs`. Because seconds of the day start again at midnight, a due second near the end of the day may never be reached, so the loop needs a second way out. At present that way out is the test `now <= interval`.

That test is a guess at what a roll-over looks like, and it is wrong in both directions. A small value of `now` does not mean that midnight passed during this wait. It holds for the whole first interval of every day, including waits that began after midnight. Conversely, a clock that goes back to any other hour gives a value well above the interval, so the test misses it.

The first error defeats pacing. Suppose `update_interval` is 600, the last reading is 300 and the clock now shows 301. `next` is 600. The present condition finds 301 below 600 but also 301 no greater than the interval, so it breaks without sleeping, and the next pass does the same until the clock is past 600. The longer the interval, the worse this gets: with 43200 seconds, half the day runs unpaced. With the new condition, 301 is neither at `next` nor below the previous reading of 300, so the loop goes on to the input check and then sleeps.

The second error freezes the display. `ReadClock` on the platform reports the system's local time, which drops by an hour when daylight saving ends. Take an interval of 60 and a last reading of 10799, so that `next` is 10800, and let the clock step to 7200. The present test sees 7200 below 10800 and above 60, so it keeps sleeping until the clock has climbed back to 10800, an hour later, unless input arrives. Under the new condition 7200 is below 10799 and the wait ends on that very reading.

What both cases need is a direct question: did the clock go back? Within one day the seconds of the day only rise, so a reading lower than the one before it means either midnight or a clock that was set back. In both cases `next` was computed for a stretch of time the clock has left, and the right response is to let the update through. I therefore keep the previous reading in the loop, starting from the `seconds_of_day` that `next` is computed from, so a step that happens between that reading and the first one in the loop is caught as well.

I compare with the previous reading rather than with the one at the start of the wait. With an interval of 86400 and a start at second 0, the reading after midnight is 0 again, which is not below the start, and the wait would run on into another day. The previous reading is by then close to 86399, because no sleep is longer than a second, so the drop is seen. Comparing day numbers through `pc_clock_reading` is another option, but it finds only midnight unless the time of day is compared too, and the seconds alone already answer both questions.

There is a smaller flaw at the end of the day. The interval need not divide the day evenly, so `next` can lie past midnight. With an interval of 7 and a reading of 86395, the next multiple is 86401. Half a second before midnight the present sleep comes to 1500 ms, is cut to 1000 ms, and the loop wakes half a second late. Capping the due second at 86400 makes that sleep 500 ms, so the roll-over is noticed on time. I put the cap in a helper used by PaceUpdate and leave `NextUpdateSecond` alone, because its contract is the next multiple and clock_test.cpp checks its results directly.

A small backward correction of the PC clock, say by two seconds, now also ends a wait. The cost is one update ahead of time, after which the next wait is computed from the corrected reading. I accept that rather than add a tolerance, since a tolerance would bring back a short freeze and another number to justify. A clock that jumps forward needs nothing new, because `now >= next` already covers it.

The rest of the behaviour stays: intervals below 1 and passes that have already refreshed return at once, input still ends the wait, and the result is still `!event_pending()`. One thing to check is any back end whose clock stands still at midnight. The old test let such a clock through, while now it waits for input, as it already does at other hours.

Tests should drive PaceUpdate with a scripted clock. They should pin down that a wait begun at 300 with an interval of 600 really sleeps until 600, that a step from 10799 to 7200 ends the wait on that reading, that a roll-over from 86399 to 0 still does, and that the last sleep before midnight is no longer than the time left in the day.

@@ -1,7 +1,8 @@
 // The clock. ReadPcClock turns the platform's local date and time into a day number;
 // ComposeClock adds the time offset and the fast-mode hours and converts through the PC
 // zone to universal time and through the local zone record to local time; PaceUpdate
-// holds a display update back until the next multiple of the update interval.
+// holds a display update back until the next multiple of the update interval, or until the
+// PC clock goes back: at midnight, or when it is set back.
 
 #include "astro/clock.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kMaxWaitMs = 1000;
+constexpr uint32_t kSecondsPerDay = 24 * 3600;
 
 // Reads the clock; also returns the hundredths, which only the update wait uses.
 DayNumber ReadClock(State& a, platform::Platform& pc, int& hundredths) {
@@ -32,6 +34,27 @@
   a.seconds_of_day = static_cast<uint32_t>(c.hour * 3600 + c.minute * 60 + c.second);
   a.pc_clock_reading = DayNumberOf(r);
   return a.pc_clock_reading;
+}
+
+// The second of the day an update waits for: the next multiple of the interval, but never
+// past the end of the day, where the seconds of the day start again from 0.
+uint32_t DueSecond(uint32_t seconds_of_day, double interval_s) {
+  return std::min(NextUpdateSecond(seconds_of_day, interval_s), kSecondsPerDay);
+}
+
+// True once the wait for the second `next` is over. Within a day the seconds only rise, so
+// a reading below the previous one means that midnight has passed or that the PC clock was
+// set back (by hand, or at the end of daylight saving). `next` then belongs to a stretch of
+// time the clock has left, and waiting for it could hold the display for hours.
+bool WaitIsOver(uint32_t previous, uint32_t now, uint32_t next) {
+  return now >= next || now < previous;
+}
+
+// The time to sleep before the clock is read again: until the due second, a second at most
+// at a time, so that a clock set back is noticed soon.
+int SleepMs(uint32_t now, int hundredths, uint32_t next) {
+  const int64_t due_ms = static_cast<int64_t>(next - now) * 1000 - hundredths * 10;
+  return static_cast<int>(std::clamp<int64_t>(due_ms, 1, kMaxWaitMs));
 }
 
 }  // namespace
@@ -74,16 +97,18 @@
                 const std::function<bool()>& event_pending) {
   const double interval = a.update_interval;
   if (interval < 1 || refreshed_this_pass) return true;
-  const uint32_t next = NextUpdateSecond(a.seconds_of_day, interval);
+  // The reading `next` is computed from is also the first one the clock can fall behind.
+  uint32_t previous = a.seconds_of_day;
+  const uint32_t next = DueSecond(previous, interval);
   for (;;) {
     int hundredths = 0;
     ReadClock(a, pc, hundredths);
     const uint32_t now = a.seconds_of_day;
-    if (now >= next || now <= interval) break;
+    if (WaitIsOver(previous, now, next)) break;
     if (event_pending()) break;
-    // Sleep until the due second, a second at most at a time, waking early on any input.
-    const int64_t due_ms = static_cast<int64_t>(next - now) * 1000 - hundredths * 10;
-    pc.WaitEvents(static_cast<int>(std::clamp<int64_t>(due_ms, 1, kMaxWaitMs)));
+    previous = now;
+    // Any input wakes the sleep early.
+    pc.WaitEvents(SleepMs(now, hundredths, next));
   }
   return !event_pending();
 }
